The reader tests look at the text that comes back but not at whether the reader says it was cut. Plain text just over the length limit should be shown to come back shortened and marked as cut, and a short file read afterwards as whole, since callers rely on that mark to know that words are missing.

`ForeignContents` carries `textWasCut` beside `text`, and its declaration says that the flag means there is more than the limit. The tests compare outcome, attributes and text only: `charsetsAreMadeOut` takes `.text` from the result of `contentsOf` and drops the rest. A reader that shortened a long file without setting the flag, or that set it for a file of seven characters, would pass.

I want a separate slot rather than another data row. A row would need a new column that nearly all rows leave at the same value, and its expected text would be some sixteen million characters long. The limit is available as `ReaderWords::TextLimit` through the header of `ReaderProcess`, so the sample can be sized from it and follows the limit if that changes. ASCII content keeps the number of bytes equal to the number of characters.

With `TextLimit` at 16777216 and an eight-byte sample of `one\ntwo\n`, dividing and adding one gives 2097153 repetitions, or 16777224 characters, eight over the limit. For this input I expect `Outcome::Read`, `textWasCut` true, and a text that is not empty, not longer than the limit and a prefix of what was written. I do not require exactly `TextLimit` characters, because the limits are documented as upper bounds and the reader may stop slightly earlier. `Failed` also covers files that are too large, but a plain text this close to the limit is probably far from that case, as the flag would otherwise have little use.

The second input is `one\ntwo`, written under the same name and read by the same `ReaderProcess` straight after the long one. It has to come back complete with `textWasCut` false, which also catches a flag or text left over from the previous answer. I leave out a file of exactly `TextLimit` characters: the declaration suggests that it is not cut, but how the reader treats that boundary still has to be checked.

@@ -29,6 +29,7 @@
     void kindsTell();
     void charsetsAreMadeOut_data();
     void charsetsAreMadeOut();
+    void longTextIsCut();
 
 private:
     // Uses QTest::qCompare rather than QCOMPARE, because QCOMPARE returns without a value and
@@ -289,5 +290,23 @@
     QTEST(contentsOf(u"text"_s, bytes, Outcome::Read).text, "text");
 }
 
+// Text over the limit comes back shortened and says so; a short one after it is whole again.
+void tst_ForeignContents::longTextIsCut()
+{
+    // ASCII, so there are as many characters as bytes: just over what the limit allows.
+    const QByteArray lines("one\ntwo\n");
+    const QByteArray bytes = lines.repeated(ReaderWords::TextLimit / lines.size() + 1);
+    const ForeignContents cut = contentsOf(u"long.txt"_s, bytes, Outcome::Read);
+    QVERIFY(cut.textWasCut);
+    QVERIFY(!cut.text.isEmpty());
+    QVERIFY(cut.text.size() <= ReaderWords::TextLimit);
+    // What is left is the beginning, unchanged.
+    QVERIFY(QString::fromLatin1(bytes).startsWith(cut.text));
+
+    const ForeignContents whole = contentsOf(u"long.txt"_s, "one\ntwo", Outcome::Read);
+    QVERIFY(!whole.textWasCut);
+    QCOMPARE(whole.text, u"one\ntwo"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_ForeignContents)
 #include "tst_ForeignContents.moc"
